The ship tests hardly look at a two-player game. The second ship gets created, hit and destroyed, but no test steers it, checks its colour without a shield, or checks that a hit on one ship leaves the other ship's shield, invincibility and visibility alone. The first ship going out while the second plays on is not covered either. Please cover these cases, including an invincible ship flying beside a vulnerable one, so that a mix-up between the two players shows up as a failing test. The existing checks should keep their strength.

The ship object serves both players, and `player_index` tells the two ships apart. That makes one family of mistakes easy to introduce: code that works for `ship` but reads the wrong player's input, or touches the other ship's state. The tests should catch such a mistake, and today they do so only in part.

Where a second ship appears now, it is there to be removed, kept or killed. The creation test makes `kept` and counts ships, the unshielded hit test makes `second` at 200, and the hazard test makes one at 160. All three spell out the same steps: set `player_count` to 2, create an `obj_player`, and set its `player_index` to 1. More two-player tests would repeat those steps again, so I want them in one fixture helper first.

I name the helper `CreateSecondShip` and give it the x position as its only parameter, because that is the only thing that differs between the three places. It sets `player_count` before creating the ship, which is the order all three places already use. In the hazard test `last_player_x` is set to 99 before the ship is created, and I keep that order too, since the Create event may read that global.

One detail needs care. The creation test explains that the room's second ship has its index before Create runs, while a ship made through the fixture runs Create with the default index 0. I considered having the helper run Create again for every caller. That would change the setup of the existing hit tests, which do not do it today, so the helper leaves it out and says so. The creation test keeps its own second run, and the new steering test does the same.

Steering is the most important gap. The comment above the existing test promises the arrows for player 0 and A and D for player 1, and the setup binds 65 and 68 for the second player. A ship with `player_index` 1 is never stepped with those keys, though. If the ship's Step asked for player 0's input whatever the index, the second player could not steer, and no steering check would notice.

The new steering test therefore puts both ships in the room and measures both after a single Step each. With D held, key 68, the first ship must move by 0 and the second by 1.5. With the mistake described above, the second ship would move by 0 and the check would fail. With the right arrow and A held together, keys 39 and 65, the first must move by 1.5 and the second by -1.5, which also shows that the players do not block each other.

Both steering tests need the same key bindings, so the binding code moves into a fixture method, `BindKeys`, with the same calls in the same order. I prefer a separate test to more rows in the existing table. That table describes one ship, and a second ship present throughout would change the setup of its one-player cases. A fresh game also keeps the number of frames small. As in the existing test, x is read after the frame, so only the direct Step counts.

For hits, the question is whose state changes. I give both ships a shield, call `get_hit` on the second, and expect its `extra_life` to fall from 1 to 0 while the first keeps 1 and stays vulnerable. Then `flash` on the second must hide only that ship. After `end_flashing`, a hit on the first must cost the first ship's shield without making the second invincible again. A method bound to the wrong instance would fail here.

I leave the shared level and the wording of the shield text out of that test. They concern the game as a whole rather than one ship, and I would rather not state anything about them for two players that I have not confirmed. The per-ship variables are enough to detect a mix-up.

For deaths, the present test kills the second ship at 200. The mirrored case is missing: the first ship goes out and the second plays on. The text counts players from 1, so the expected text is "PLAYER 1 OUT!". I also check by id that the first ship is gone and the second remains, because a count of 1 alone would be satisfied if the wrong ship had been destroyed. The marker 99 in `last_player_x` must survive, since a ship is still playing.

In that mirrored test I check the number of sparks and their position, but not their colour. The number, 32, matches the one burst that the hazard test already expects from a ship dying in a two-player game. The colour for player 0 is probably its index, but I have not confirmed that, so the test does not assert it. I set the first ship's height to 13, different from the second ship's 16, so that the height of the text and the sparks proves which ship they come from.

The drawing test gives `ship` a shield and index 1 at the same moment, so the second player's colour is only ever checked together with the rings. I set the index first, record one drawing without the shield, and expect one primitive in the mixed colour and the final colour 16777215. Then the shield is switched on and the existing ring checks run as before. The expected colour is computed once and used for both recordings.

The last case is an invincible ship beside a vulnerable one. A bullet lies on each ship, at 40 and at 160. The invincible first ship must leave its bullet in the room, while the shielded second ship must use up its own bullet and lose its shield. Like the neighbouring hit tests, this one depends on the collision masks of sprites 1 and 9, so it carries the same skip condition.

I do not run whole frames with two ships and the controller in its firing state. The controller might bring in enemies that hit the unprotected ship, and the result would then depend on the waves. Calling the events and methods directly keeps each new check about the ships themselves. The existing assertions all stay, and the places that change only get their second ship, their bindings or their expected colour from a shared source.

@@ -14,7 +14,8 @@
 // creates a controller in the state that lets the ship fire, then the ship itself. Most checks
 // advance the ship with Step, which leaves the rest of the room alone; the flashing and steering
 // tests also run whole frames and update the timers or the input by hand. Tests change the shared
-// globals freely, so a value needed later in a test has to be set again.
+// globals freely, so a value needed later in a test has to be set again. The game starts with one
+// player; tests of a two-player game add the second ship with CreateSecondShip.
 class PlayerTest : public GameWorldTest
 {
 protected:
@@ -49,6 +50,29 @@
             if (Count(obj_playerbullet) > before) out.push_back(i);
         }
         return out;
+    }
+    // Makes the game one for two players and adds the second player's ship. Its Create event runs
+    // with the default index 0, before the index is set; a test that needs Create to see index 1
+    // has to run it again.
+    CInstance* CreateSecondShip(double x)
+    {
+        d.SetGlobal("player_count", 2);
+        CInstance* second = Create(obj_player, x, 16);
+        d.SetVariable(second, "player_index", 1);
+        return second;
+    }
+    // Starts the input system with the keys of both players bound.
+    void BindKeys()
+    {
+        CALL_SCRIPT(input_system_init)(2);
+        for (int32_t p = 0; p < 2; ++p) {
+            // The first two entries are the left and right keys: 37 and 39 are the arrows, 65 and
+            // 68 are A and D.
+            const int32_t keys[8] = {p == 0 ? 37 : 65, p == 0 ? 39 : 68, -2, -2, -2, 32, 27, 13};
+            for (int32_t action = 0; action < 8; ++action)
+                CALL_SCRIPT(input_action_add)(p, action, keys[action]);
+        }
+        CALL_SCRIPT(input_system_start)();
     }
     CInstance* controller = nullptr;
     CInstance* ship = nullptr;
@@ -72,9 +96,7 @@
     // the index is 1. With one player the ship removes itself and the count falls from 2 to 1.
     qil_Object_obj_player_Create_0(easy, easy);
     EXPECT_EQ(Count(obj_player), 1);
-    d.SetGlobal("player_count", 2);
-    CInstance* kept = Create(obj_player, 0, 16);
-    d.SetVariable(kept, "player_index", 1);
+    CInstance* kept = CreateSecondShip(0);
     qil_Object_obj_player_Create_0(kept, kept);
     EXPECT_EQ(Count(obj_player), 2);
 }
@@ -208,8 +230,18 @@
         EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], 0xFFFFFF); // player 0: the light colour
         EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
     }
+    d.SetVariable(ship, "player_index", 1);
+    // Player 1 has a colour of its own, half way between the light and the second alternative one.
+    const double secondColour = CALL_BUILTIN(merge_color)(0xFFFFFF, 0xFF00FF, 0.5).Real();
+    {
+        DrawRecorder rec;
+        qil_Object_obj_player_Other_10(ship, ship);
+        // Without a shield there are no rings for this player either.
+        EXPECT_EQ(rec.Primitives().size(), 1u);
+        EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], secondColour);
+        EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
+    }
     d.SetVariable(ship, "extra_life", 1);
-    d.SetVariable(ship, "player_index", 1);
     DrawRecorder rec;
     qil_Object_obj_player_Other_10(ship, ship);
     auto prims = rec.Primitives();
@@ -224,7 +256,7 @@
     // The rings are drawn at a third of full opacity, so alpha and colour have to be put back or
     // whatever is drawn next would take them over.
     EXPECT_EQ(rec.Named("draw_set_alpha").back().args[0], 1);
-    EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], CALL_BUILTIN(merge_color)(0xFFFFFF, 0xFF00FF, 0.5).Real());
+    EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], secondColour);
     EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
 }
 
@@ -252,11 +284,33 @@
     EXPECT_FALSE(d.Variable(ship, "invincible").Bool());
 }
 
+// Shield, invincibility and flashing belong to the ship that was hit, not to both ships.
+TEST_F(PlayerTest, AShieldedHitLeavesTheOtherShipAlone)
+{
+    CInstance* second = CreateSecondShip(200);
+    d.SetVariable(ship, "extra_life", 1);
+    d.SetVariable(second, "extra_life", 1);
+    CALL_METHOD(d.Variable(second, "get_hit"))();
+    EXPECT_EQ(Count(obj_player), 2);
+    EXPECT_EQ(Real(second, "extra_life"), 0);
+    EXPECT_TRUE(d.Variable(second, "invincible").Bool());
+    EXPECT_EQ(Real(ship, "extra_life"), 1);
+    EXPECT_FALSE(d.Variable(ship, "invincible").Bool());
+    CALL_METHOD(d.Variable(second, "flash"))();
+    EXPECT_FALSE(d.Variable(second, "visible").Bool());
+    EXPECT_TRUE(d.Variable(ship, "visible").Bool());
+    CALL_METHOD(d.Variable(second, "end_flashing"))();
+    // The first ship still has its own shield to lose, and losing it does not protect the second.
+    CALL_METHOD(d.Variable(ship, "get_hit"))();
+    EXPECT_EQ(Count(obj_player), 2);
+    EXPECT_EQ(Real(ship, "extra_life"), 0);
+    EXPECT_TRUE(d.Variable(ship, "invincible").Bool());
+    EXPECT_FALSE(d.Variable(second, "invincible").Bool());
+}
+
 TEST_F(PlayerTest, AnUnshieldedHitKillsTheShipWithItsBurstAndText)
 {
-    d.SetGlobal("player_count", 2);
-    CInstance* second = Create(obj_player, 200, 16);
-    d.SetVariable(second, "player_index", 1);
+    CInstance* second = CreateSecondShip(200);
     // The first ship was created at height 16, so 17 in the text and the sparks shows that they
     // come from the ship that was hit.
     d.SetVariable(second, "z", 17);
@@ -288,6 +342,32 @@
     }
 }
 
+TEST_F(PlayerTest, TheFirstShipGoesOutWhileTheSecondPlaysOn)
+{
+    CInstance* second = CreateSecondShip(200);
+    // The second ship keeps its height of 16, so 13 can only come from the first.
+    d.SetVariable(ship, "z", 13);
+    d.SetGlobal("last_player_x", 99);
+    const Value firstId = IdOf(ship), secondId = IdOf(second);
+    const double x = Real(ship, "x");
+    CALL_METHOD(d.Variable(ship, "get_hit"))();
+    // The ids tell which ship is left; the count alone would not.
+    EXPECT_EQ(Count(obj_player), 1);
+    EXPECT_FALSE(CALL_BUILTIN(instance_exists)(firstId).Bool());
+    EXPECT_TRUE(CALL_BUILTIN(instance_exists)(secondId).Bool());
+    EXPECT_EQ(d.Global("last_player_x").Real(), 99);
+    std::vector<CInstance*> texts = d.Instances(obj_score);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(std::string(d.Variable(texts[0], "text").Text()), "PLAYER 1 OUT!");
+    EXPECT_EQ(Real(texts[0], "z"), 13);
+    std::vector<CInstance*> sparks = d.Instances(obj_particle);
+    EXPECT_EQ(sparks.size(), 32u);
+    for (CInstance* p : sparks) {
+        EXPECT_FLOAT_EQ(static_cast<float>(Real(p, "x")), static_cast<float>(x));
+        EXPECT_EQ(Real(p, "z"), 13);
+    }
+}
+
 // A ship touching an enemy bullet and an enemy in the same step takes one hit: the first ends the step's tests.
 TEST_F(PlayerTest, TwoHazardsInOneStepCostOneHit)
 {
@@ -315,10 +395,8 @@
     EXPECT_EQ(std::string(d.Variable(d.Instances(obj_score)[0], "text").Text()), "SHIELD\nLOST");
 
     // In Co-Op a ship without a shield dies once: one burst, and the other ship plays on.
-    d.SetGlobal("player_count", 2);
     d.SetGlobal("last_player_x", 99);
-    CInstance* second = Create(obj_player, 160, 16);
-    d.SetVariable(second, "player_index", 1);
+    CInstance* second = CreateSecondShip(160);
     // These lie at the second ship's x, far from the first ship at 40, so only the second is hit.
     hazards(160);
     Step(second);
@@ -340,6 +418,26 @@
     // The bullet is not used up either: it flies on through the ship.
     EXPECT_TRUE(CALL_BUILTIN(instance_exists)(IdOf(bullet)).Bool());
     EXPECT_TRUE(d.Instances(obj_score).empty());
+}
+
+TEST_F(PlayerTest, AnInvincibleShipDoesNotProtectTheOther)
+{
+    if (!CALL_BUILTIN(sprite_exists)(1).Bool() || !CALL_BUILTIN(sprite_exists)(9).Bool())
+        GTEST_SKIP() << "no collision masks in data.win";
+    CInstance* second = CreateSecondShip(160);
+    d.SetVariable(ship, "invincible", true);
+    d.SetVariable(second, "extra_life", 1);
+    // One bullet on each ship.
+    CInstance* passing = Create(obj_enemybullet, 40, 16);
+    d.SetVariable(passing, "mask_index", 9);
+    CInstance* hitting = Create(obj_enemybullet, 160, 16);
+    d.SetVariable(hitting, "mask_index", 9);
+    Step(ship);
+    Step(second);
+    EXPECT_EQ(Count(obj_player), 2);
+    EXPECT_TRUE(CALL_BUILTIN(instance_exists)(IdOf(passing)).Bool());
+    EXPECT_FALSE(CALL_BUILTIN(instance_exists)(IdOf(hitting)).Bool());
+    EXPECT_EQ(Real(second, "extra_life"), 0);
 }
 
 // After a shield loss the ship blinks every 100 ms for 4 s, untouchable, then stays visible and vulnerable.
@@ -386,15 +484,7 @@
 // Steering: the arrows for player 0, A and D for player 1; a one-player ship answers both.
 TEST_F(PlayerTest, TheShipSteersWithItsPlayersKeys)
 {
-    CALL_SCRIPT(input_system_init)(2);
-    for (int32_t p = 0; p < 2; ++p) {
-        // The first two entries are the left and right keys: 37 and 39 are the arrows, 65 and 68
-        // are A and D.
-        const int32_t keys[8] = {p == 0 ? 37 : 65, p == 0 ? 39 : 68, -2, -2, -2, 32, 27, 13};
-        for (int32_t action = 0; action < 8; ++action)
-            CALL_SCRIPT(input_action_add)(p, action, keys[action]);
-    }
-    CALL_SCRIPT(input_system_start)();
+    BindKeys();
     Create(obj_tunnel, 0, 0); // the controller's End Step fades the tunnel
     // In this state the ship does not fire, so the steps only steer.
     d.SetVariable(controller, "state", 1);
@@ -440,3 +530,38 @@
     // Half speed halves the step: 1.5 * 0.5 = 0.75.
     EXPECT_NEAR(Real(ship, "x") - x, 0.75, 1e-4);
 }
+
+// With two ships in the room the arrows move the first and A and D the second, also at the same time.
+TEST_F(PlayerTest, EachShipOfATwoPlayerGameAnswersItsOwnKeys)
+{
+    BindKeys();
+    Create(obj_tunnel, 0, 0); // the controller's End Step fades the tunnel
+    d.SetVariable(controller, "state", 1);
+    CInstance* second = CreateSecondShip(160);
+    // In the room the second ship has its index before Create, so Create runs again with it here.
+    qil_Object_obj_player_Create_0(second, second);
+    struct Case
+    {
+        std::vector<int32_t> keys;
+        double dxFirst, dxSecond;
+    };
+    const Case cases[] = {{{39}, 1.5, 0},  {{37}, -1.5, 0},      {{68}, 0, 1.5},
+                          {{65}, 0, -1.5}, {{39, 65}, 1.5, -1.5}, {{65, 68}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int32_t k : c.keys)
+            d.KeyDown(k);
+        d.RunFrames(1);
+        CALL_SCRIPT(input_system_update)();
+        // Both ships also move during the frame, so the positions are read after it.
+        const double xFirst = Real(ship, "x"), xSecond = Real(second, "x");
+        Step(ship);
+        Step(second);
+        EXPECT_NEAR(Real(ship, "x") - xFirst, c.dxFirst, 1e-4);
+        EXPECT_NEAR(Real(second, "x") - xSecond, c.dxSecond, 1e-4);
+        for (int32_t k : c.keys)
+            d.KeyUp(k);
+        d.RunFrames(1);
+        CALL_SCRIPT(input_system_update)();
+    }
+}
